Several byte comparisons in the HTTP stream tests can pass without the stream delivering the right bytes. The server's data repeats every 256 bytes, so a reused buffer may already hold the values that the next check expects. The re-read from the start after the whole body has been read is one such case. A seek that lands a multiple of 256 bytes off also goes unnoticed. We want these comparisons to fail when a read leaves the buffer untouched or delivers bytes from the wrong offset, for network and cached reads. Existing checks stay.

The bytes that the server holds follow `Expected`, which is `(i * 13) & 255`. That function has a period of 256, so any two offsets that differ by a multiple of 256 hold the same byte. The tests read into one vector several times, and some of those reads start at offsets that are aligned with each other modulo 256. In those cases the bytes left over from an earlier read are exactly the ones the next comparison looks for.

The clearest case is the block test. It reads 2048, 2048 and 904 bytes, and the fourth read finds nothing. Afterwards slots 0 to 903 hold data from offset 4096 onwards, and slots 904 to 2047 still hold data from the second block, which started at 2048. Both starting offsets are multiples of 256. When the test then seeks to the start, reads 1000 bytes and compares them with `Expected(i)`, the buffer is already correct before the read happens. The comment there says that these bytes can only come from what the stream kept, but they may just as well be leftovers.

One slot shows it. Slot 1 holds the byte from offset 4097, and 4097 * 13 = 53261 has the low byte 13, which is also `Expected(1)`. Under the present lines, a `Read` that returns 1000 and writes nothing passes the whole loop. With the buffer filled beforehand with the complement of each expected byte, slot 1 holds 242, and the same faulty read fails on the first slot it compares.

The block loop has the same weakness: every block starts at a multiple of 256, so a second read that returned 2048 without writing would still find the first block's bytes. The test that mixes cached and fresh data repeats it as well. It reads 1000 bytes, goes back to 0 and reads 3000, so the first 1000 slots are right whether or not the cache delivers them. In the test without a length the vector is fresh, but it is full of zeros, and zero is the correct byte at each multiple of 256, which makes 20 of the 5000 compared slots.

I want one small helper that takes the buffer and the offset about to be read, and stores in each slot the complement of the byte expected there. A constant filler does not work, because the 256 values all occur in the pattern, so any constant is the right byte somewhere. A new vector for each read has the same flaw, since it starts as zeros. The complement always differs from the value, so a slot can only compare equal after the read has written it.

Changing `Expected` to a pattern with a longer period would be the more direct cure, but the function describes what the server sends, and the tests would then disagree with the server. The data stays as it is, and the tests have to work around its period.

Filling the buffer does not help with a wrong position, because bytes from an offset that is 256 off are equally plausible. After `Seek` to 4500 the test compares only `buffer[0]` with 132, and offset 4244 gives 132 too. What does differ is the distance to the end. After 100 bytes from 4500 there are 400 left, whereas after 100 bytes from 4244 there would be 656. So I compare all 100 bytes, then ask for 3000 and expect exactly 400. The stream's contract is that fewer bytes than requested arrive only at the end of the data, so this count is safe to rely on.

The same idea fits the seek from the end, which at present checks only the returned position of 4000. Asking for 2000 bytes there has to give 1000, with contents matching offset 4000 onwards. The body is complete by then, so this also exercises the cache.

Blocks of 2048 have a further limit: they all begin with the same bytes, so a block delivered twice looks right even when it really is written. I keep that loop, because its counts are useful, and add a case with blocks of 1500. Those start at 0, 1500, 3000 and 4500, whose first bytes are 0, 44, 88 and 132, so a repeated or swapped block is caught at its first byte. The expected counts are 1500, 1500, 1500, 500 and 0. The case runs twice with a seek to 0 after each pass, so the second pass covers the cache with the same offsets.

Some of the prepared reads, such as the one at 4500, could not have passed on leftovers anyway. I still prepare the buffer before them, so that a reader does not have to work out the alignment each time. The existing assertions keep their values, and a stream that honours its contract passes the new ones too.

@@ -34,6 +34,13 @@
 // before the pattern repeats: offset 1 gives 13, and offset 20 gives 260 & 255 = 4.
 uint8_t Expected(int i) { return uint8_t((i * 13) & 255); }
 
+// Puts a wrong byte into every slot of a buffer that is about to take the data from offset at. The
+// data is the same at offsets that differ by a multiple of 256, so a reused buffer can hold the
+// right bytes before the read. After this call only bytes that the read has written compare equal.
+void Spoil(std::vector<uint8_t>& buffer, int at) {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(~Expected(at + int(i)));
+}
+
 TEST(HttpStreamTest, ReadsInBlocksAndSeeksBackFromTheCache) {
     kuvo::HttpInputStream stream(kuvo::URL((Base() + "/data5000.bin").c_str()));
     EXPECT_EQ(stream.GetSize(), 5000);
@@ -43,6 +50,7 @@
     int expected[] = {2048, 2048, 904, 0};
     int at = 0;
     for (int n : expected) {
+        Spoil(buffer, at);
         int got = stream.Read(buffer.data(), 2048);
         ASSERT_EQ(got, n);
         for (int i = 0; i < got; ++i) ASSERT_EQ(buffer[i], Expected(at + i)) << at + i;
@@ -52,8 +60,14 @@
     EXPECT_EQ(stream.GetSize(), 5000);
     // From the end is size + offset, as with every stream.
     EXPECT_EQ(stream.Seek(-1000, kuvo::Stream::kFromEnd), 4000);
+    // Asking for more than is left shows how far away the end is. The bytes alone would be the same
+    // at a position that is off by 256.
+    Spoil(buffer, 4000);
+    ASSERT_EQ(stream.Read(buffer.data(), 2000), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(buffer[i], Expected(4000 + i)) << 4000 + i;
     EXPECT_EQ(stream.Seek(0, kuvo::Stream::kFromStart), 0);
     // The whole body has been read by now, so these bytes can only come from what the stream kept.
+    Spoil(buffer, 0);
     ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(buffer[i], Expected(i));
     // The position is still 1000 from the read before, which is what an ignored seek has to
@@ -66,15 +80,44 @@
     std::vector<uint8_t> buffer(3000);
     ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
     EXPECT_EQ(stream.Seek(0, kuvo::Stream::kFromStart), 0);
-    // 1000 cached bytes and 2000 fresh ones.
+    // 1000 cached bytes and 2000 fresh ones. The cached ones are still in the buffer from the read
+    // before, so they are overwritten first.
+    Spoil(buffer, 0);
     ASSERT_EQ(stream.Read(buffer.data(), 3000), 3000);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(buffer[i], Expected(i)) << i;
     // Only 3000 bytes have been read so far, so the stream has to get past 1500 unread ones to
     // reach this position.
     EXPECT_EQ(stream.Seek(4500, kuvo::Stream::kFromStart), 4500);
+    Spoil(buffer, 4500);
     ASSERT_EQ(stream.Read(buffer.data(), 100), 100);
     // 4500 * 13 = 58500, and its low byte is 132; a position off by one would give 119 or 145.
     EXPECT_EQ(buffer[0], Expected(4500));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], Expected(4500 + i)) << 4500 + i;
+    // A position off by 256 would give the same bytes, but not the same number of them before the
+    // end: 5000 - 4600 = 400.
+    Spoil(buffer, 4600);
+    ASSERT_EQ(stream.Read(buffer.data(), 3000), 400);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(buffer[i], Expected(4600 + i)) << 4600 + i;
+}
+
+TEST(HttpStreamTest, BlocksThatBeginDifferentlyArriveInOrder) {
+    kuvo::HttpInputStream stream(kuvo::URL((Base() + "/data5000.bin").c_str()));
+    std::vector<uint8_t> buffer(1500);
+    // Blocks of 2048 all start at a multiple of 256 and look alike. Blocks of 1500 start with the
+    // bytes 0, 44, 88 and 132, so one that comes twice or out of order is noticed.
+    int expected[] = {1500, 1500, 1500, 500, 0};
+    // The first pass reads from the network, the second from what the stream kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        int at = 0;
+        for (int n : expected) {
+            Spoil(buffer, at);
+            int got = stream.Read(buffer.data(), 1500);
+            ASSERT_EQ(got, n) << "pass " << pass << " at " << at;
+            for (int i = 0; i < got; ++i) ASSERT_EQ(buffer[i], Expected(at + i)) << at + i;
+            at += got;
+        }
+        ASSERT_EQ(stream.Seek(0, kuvo::Stream::kFromStart), 0);
+    }
 }
 
 TEST(HttpStreamTest, WithoutLengthReadsUntilTheServerCloses) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(stream.GetSize(), -1);
     EXPECT_EQ(stream.Seek(-10, kuvo::Stream::kFromEnd), 0);  // no size: nothing moves
     std::vector<uint8_t> buffer(6000);
+    // A new vector holds zeros, and zero is the right byte at every multiple of 256.
+    Spoil(buffer, 0);
     // The body arrives in two parts with a pause: a short network read is not the end.
     ASSERT_EQ(stream.Read(buffer.data(), 5000), 5000);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(buffer[i], Expected(i)) << i;
